In truncate_temporal, ten separate steps each wrap their own error as a routine failure. LocalTime shares a case with Time, and LocalDateTime shares one with DateTime, so the kind is tested again halfway through. One slip in a new step would make the SQL layer treat a failure as the wrong sort. Please restructure this so that each truncation function reads as its own sequence of steps, and routine failures are classified in a single place. This is internal work: results, message texts, the refused/routine distinction and the order in which failures are found must stay as they are.

truncate_temporal currently does two jobs at once. It runs the steps of five truncation functions, and it translates the plain text error of each step into a TruncateFailure. The two jobs are interleaved line by line, so almost every step is followed by a check that calls routine_failed. There are ten such checks: two in the Date case, four in the case shared by LocalTime and Time, and four in the case shared by LocalDateTime and DateTime.

That repetition matters because the flag inside TruncateFailure has a meaning for callers. The header says that call_refused marks refusals of the call itself, which the SQL layer reports as they are, while every other failure comes from a construction routine. routine_failed and call_refused have the same signature and differ only in that flag. If someone adds a step and picks the wrong one, the code compiles and the message text is still right, but the failure is of the wrong sort.

The second awkwardness is the shared cases. The LocalTime and Time case runs the common steps, returns early if kind is LocalTime, and then goes on to the offset. The datetime case does the same with LocalDateTime. To know what localtime does, a reader has to follow the time path and notice where it leaves. The type of the result is also hidden, because both exits build a PropertyValue directly.

I want each path to be a function with a precise result type: LocalTimeValue, ZonedTimeValue, LocalDateTimeValue or ZonedDateTimeValue, each with a std::string error. Inside such a function a failing step is passed on as plain text, which is already the convention of the steps it calls. The flag does not appear there at all, so a path cannot set it wrongly.

The conversion then happens once, in a small template that I call routine_result. It takes a Result<T, std::string>, turns an error into a TruncateFailure whose call_refused is false, and wraps a success in a PropertyValue. It has to be a template because the paths differ in T. routine_failed has no remaining use after that, so it goes, and call_refused stays for the two real refusals.

One alternative is a generic chaining helper that takes lambdas, so that each path becomes a single expression. I decide against it. The zoned paths need the input's zone again after two further steps, so the lambdas would have to nest or capture it, and the result would be harder to read than consecutive checks. A macro for early return would shorten the checks, but it would hide control flow, and the surrounding code spells its returns out.

The Date case needs separate care. Its input check is the one that refuses the call, and the comment above it says so. I therefore leave date_of and the check in truncate_temporal and hand over only the date that has been found. What follows, cutting the date and applying the fields, becomes cut_date, whose result goes through routine_result. Moving the input check into the path as well would force a plain text error on it and lose the refusal.

A cut followed by its fields also occurs in truncate_local_datetime, spread over a branch and two later calls. With cut_date and a matching cut_time, that function can say directly that only one part is cut. For a time unit, the date only receives its fields and the time goes through cut_time. For a date unit, the date goes through cut_date and the fields are laid over midnight_time(). The mutable date and time variables disappear.

The order of failures there needs a check. For a date unit the sequence is unchanged: date cut, date fields, time fields. For a time unit the present code cuts the time before it reads the date fields, and the new code applies the date fields first. This could only be noticed if truncate_time failed for a time unit. The header lists Hour to Microsecond as the time units, and truncate_time probably handles every one of them, but I should confirm that while making the change.

The offset of a zoned time becomes a function of its own, time_offset. The precedence stays the same: the timezone component, then a fixed offset from the input, then the offset stored with a named zone, then 0. Early returns express this more directly than a variable that starts at 0 and is overwritten in an else-if chain. The comment about a time having no date for zone rules moves along with it. In the same way, the comment explaining why a datetime's zone is resolved after truncation moves to the path that does so.

As an example of success, take a LocalDateTime of 2024-08-15T14:35 and no fields. With Month, today's branch cuts the date to 2024-08-01 and leaves the time at midnight, so the result is 2024-08-01T00:00. With Hour it keeps the date and gives 2024-08-15T14:00. In the new version, Month goes through cut_date and the midnight side, Hour goes through apply_date_fields and cut_time, and both results are the same as before.

As an example of failure, take a plain Date given to the Time kind. time_truncate_input answers with an error, and today routine_failed wraps it with call_refused false. In the new version, zoned_time_result returns the same text, and routine_result sets the same false flag. A LocalTime given to the Date kind still stops at the check on date and comes back with call_refused true. Both messages are unchanged, because no text is composed or altered on the way.

The placement follows from dependencies. cut_date and cut_time belong with the early local helpers, since truncate_local_datetime needs them. The four paths that start from a PropertyValue sit directly before truncate_temporal, in an unnamed namespace, so the switch and the steps it selects can be read together. The functions they call are declared in the header, so their order in the file is no obstacle. The opening comment says that truncate_temporal drives the path, and it has to say that each function has its own.

No signature in the header changes, so the SQL function and the benchmark that call truncate_temporal compile as they are. Existing tests should pass untouched, which is the main evidence for a restructuring like this. Beyond that, tests should pin the flag as well as the text: false for a Date given to Time or LocalTime, true for a LocalTime given to Date, and true for Duration. A zoned time with a timezone component, and one without it, would cover the first two steps of the offset precedence.

@@ -1,6 +1,6 @@
 /*
  * Cuts dates, times and datetimes down to a unit, lays a component map over what is left, and
- * returns the kind that belongs to the called function. truncate_temporal drives the path: it
+ * returns the kind that belongs to the called function. Each function has a path of its own, which
  * reduces the input to a date, or to a time or datetime with its zone kept beside it, truncates,
  * applies the fields, and settles the zone last. Truncation has to come before the fields, because
  * components missing from the map are filled from the truncated value. The helpers report failures
@@ -40,7 +40,14 @@
 // constructor refuses such years.
 Result<DateValue, std::string> january_first(std::int32_t year) { return text_of(date_from_ymd(year, 1, 1)); }
 
-Err<TruncateFailure> routine_failed(std::string message) { return Err(TruncateFailure{false, std::move(message)}); }
+// Ends a truncation path: its value becomes the value of the call, and its failure a routine one.
+// The paths themselves know only texts, so this is the one place that marks failures as routine.
+template <class T>
+Result<PropertyValue, TruncateFailure> routine_result(Result<T, std::string> r) {
+  if (!r) return Err(TruncateFailure{false, std::move(r).error()});
+  return PropertyValue(std::move(r).value());
+}
+
 Err<TruncateFailure> call_refused(std::string message) { return Err(TruncateFailure{true, std::move(message)}); }
 
 // A zoned datetime gives the date its own wall clock shows, with no shift to UTC. Kinds without a
@@ -50,6 +57,19 @@
   if (const auto* dt = std::get_if<LocalDateTimeValue>(&v)) return dt->inner.date;
   if (const auto* z = std::get_if<ZonedDateTimeValue>(&v)) return z->datetime.inner.date;
   return std::nullopt;
+}
+
+// Truncates first, so that the fields missing from the map come from the truncated value.
+Result<DateValue, std::string> cut_date(TruncateUnit unit, const DateValue& date, TemporalFields fields) {
+  auto truncated = truncate_date(unit, date);
+  if (!truncated) return Err(std::move(truncated).error());
+  return apply_date_fields(*truncated, fields);
+}
+
+Result<LocalTimeValue, std::string> cut_time(TruncateUnit unit, const LocalTimeValue& time, TemporalFields fields) {
+  auto truncated = truncate_time(unit, time);
+  if (!truncated) return Err(std::move(truncated).error());
+  return apply_time_fields(*truncated, fields);
 }
 
 }  // namespace
@@ -144,22 +164,13 @@
 
 Result<LocalDateTimeValue, std::string> truncate_local_datetime(TruncateUnit unit, const LocalDateTimeValue& value,
                                                                 TemporalFields fields) {
-  DateValue date = value.inner.date;
-  // Midnight is already the right time for a date unit, so that branch changes the date alone; the
-  // time branch overwrites this value and leaves the date as it came.
-  LocalTimeValue time = midnight_time();
-  if (is_time_unit(unit)) {
-    auto t = truncate_time(unit, value.inner.time);
-    if (!t) return Err(std::move(t).error());
-    time = *t;
-  } else {
-    auto d = truncate_date(unit, date);
-    if (!d) return Err(std::move(d).error());
-    date = *d;
-  }
-  auto with_date = apply_date_fields(date, fields);
+  const DateValue& date = value.inner.date;
+  // Only one part is cut: a time unit leaves the date as it came, and a date unit replaces the
+  // time by midnight. The fields apply to both parts either way.
+  const bool cuts_time = is_time_unit(unit);
+  auto with_date = cuts_time ? apply_date_fields(date, fields) : cut_date(unit, date, fields);
   if (!with_date) return Err(std::move(with_date).error());
-  auto with_time = apply_time_fields(time, fields);
+  auto with_time = cuts_time ? cut_time(unit, value.inner.time, fields) : apply_time_fields(midnight_time(), fields);
   if (!with_time) return Err(std::move(with_time).error());
   return LocalDateTimeValue{CivilDateTime{*with_date, *with_time}};
 }
@@ -183,6 +194,61 @@
 }
 
 LocalTimeValue midnight_time() { return LocalTimeValue{}; }
+
+namespace {
+
+// The offset of a truncated time: the timezone component, else the input's offset, else 0.
+Result<UtcOffsetValue, std::string> time_offset(const ValueZone& zone, TemporalFields fields) {
+  auto timezone = get_timezone_offset_field(fields, "timezone");
+  if (!timezone) return Err(std::move(timezone).error());
+  if (*timezone) return **timezone;
+  if (const auto* fixed = std::get_if<UtcOffsetValue>(&zone)) return *fixed;
+  // A time has no date by which zone rules could be applied, so a named zone contributes the
+  // offset already stored with the input.
+  if (const auto* named = std::get_if<NamedZone>(&zone)) return named->offset;
+  return UtcOffsetValue{0};
+}
+
+Result<LocalTimeValue, std::string> local_time_result(TruncateUnit unit, const PropertyValue& input,
+                                                      TemporalFields fields) {
+  auto in = time_truncate_input(input);
+  if (!in) return Err(std::move(in).error());
+  return cut_time(unit, in->time, fields);
+}
+
+Result<ZonedTimeValue, std::string> zoned_time_result(TruncateUnit unit, const PropertyValue& input,
+                                                      TemporalFields fields) {
+  auto in = time_truncate_input(input);
+  if (!in) return Err(std::move(in).error());
+  auto time = cut_time(unit, in->time, fields);
+  if (!time) return Err(std::move(time).error());
+  auto offset = time_offset(in->zone, fields);
+  if (!offset) return Err(std::move(offset).error());
+  return ZonedTimeValue{*time, *offset};
+}
+
+Result<LocalDateTimeValue, std::string> local_datetime_result(TruncateUnit unit, const PropertyValue& input,
+                                                              TemporalFields fields) {
+  auto in = datetime_truncate_input(input);
+  if (!in) return Err(std::move(in).error());
+  return truncate_local_datetime(unit, in->local, fields);
+}
+
+Result<ZonedDateTimeValue, std::string> zoned_datetime_result(TruncateUnit unit, const PropertyValue& input,
+                                                              TemporalFields fields) {
+  auto in = datetime_truncate_input(input);
+  if (!in) return Err(std::move(in).error());
+  auto local = truncate_local_datetime(unit, in->local, fields);
+  if (!local) return Err(std::move(local).error());
+  auto timezone = get_timezone_field(fields, "timezone");
+  if (!timezone) return Err(std::move(timezone).error());
+  // The zone is applied after truncation because the cut can cross an offset change: a July
+  // datetime in America/New_York cut to the year lands on 1 January, where the zone is at
+  // -05:00 and no longer at -04:00.
+  return *timezone ? local_in_zone(*local, **timezone) : local_in_zone(*local, in->zone);
+}
+
+}  // namespace
 
 Result<PropertyValue, TruncateFailure> truncate_temporal(TemporalKind kind, TruncateUnit unit,
                                                          const PropertyValue& input, TemporalFields fields) {
@@ -195,47 +261,12 @@
       // Of the input checks, only this one refuses the call; an unsuitable input for the time and
       // datetime kinds comes back from its reader as a routine failure.
       if (!date) return call_refused(std::string(msg::kDateTruncateInput));
-      auto truncated = truncate_date(unit, *date);
-      if (!truncated) return routine_failed(std::move(truncated).error());
-      auto result = apply_date_fields(*truncated, fields);
-      if (!result) return routine_failed(std::move(result).error());
-      return PropertyValue(*result);
+      return routine_result(cut_date(unit, *date, fields));
     }
-    case TemporalKind::LocalTime:
-    case TemporalKind::Time: {
-      auto in = time_truncate_input(input);
-      if (!in) return routine_failed(std::move(in).error());
-      auto truncated = truncate_time(unit, in->time);
-      if (!truncated) return routine_failed(std::move(truncated).error());
-      auto time = apply_time_fields(*truncated, fields);
-      if (!time) return routine_failed(std::move(time).error());
-      if (kind == TemporalKind::LocalTime) return PropertyValue(*time);
-      auto timezone = get_timezone_offset_field(fields, "timezone");
-      if (!timezone) return routine_failed(std::move(timezone).error());
-      UtcOffsetValue offset{0};
-      // A time has no date by which zone rules could be applied, so a named zone contributes the
-      // offset already stored with the input.
-      if (*timezone) offset = **timezone;
-      else if (const auto* fixed = std::get_if<UtcOffsetValue>(&in->zone)) offset = *fixed;
-      else if (const auto* named = std::get_if<NamedZone>(&in->zone)) offset = named->offset;
-      return PropertyValue(ZonedTimeValue{*time, offset});
-    }
-    case TemporalKind::LocalDateTime:
-    case TemporalKind::DateTime: {
-      auto in = datetime_truncate_input(input);
-      if (!in) return routine_failed(std::move(in).error());
-      auto local = truncate_local_datetime(unit, in->local, fields);
-      if (!local) return routine_failed(std::move(local).error());
-      if (kind == TemporalKind::LocalDateTime) return PropertyValue(*local);
-      auto timezone = get_timezone_field(fields, "timezone");
-      if (!timezone) return routine_failed(std::move(timezone).error());
-      // The zone is applied after truncation because the cut can cross an offset change: a July
-      // datetime in America/New_York cut to the year lands on 1 January, where the zone is at
-      // -05:00 and no longer at -04:00.
-      auto zoned = *timezone ? local_in_zone(*local, **timezone) : local_in_zone(*local, in->zone);
-      if (!zoned) return routine_failed(std::move(zoned).error());
-      return PropertyValue(std::move(zoned).value());
-    }
+    case TemporalKind::LocalTime: return routine_result(local_time_result(unit, input, fields));
+    case TemporalKind::Time: return routine_result(zoned_time_result(unit, input, fields));
+    case TemporalKind::LocalDateTime: return routine_result(local_datetime_result(unit, input, fields));
+    case TemporalKind::DateTime: return routine_result(zoned_datetime_result(unit, input, fields));
     case TemporalKind::DateTimeFromEpoch:
     case TemporalKind::DateTimeFromEpochMillis:
     case TemporalKind::Duration: break;
